When a sharded batch is started again, a file counts as finished from its journal line alone, even if its result has since been deleted from the output folder. The run then ends with that result still absent. A restarted run should process such a file again and leave it out of the count of files done before. Files whose journal line records no output should still be passed over.

ChooseRows decides whether a row is already done by asking index.FinishedLine for a journal line that matches the row's name, its input path and options_. Any non-null result increments doneBefore_ and drops the row. The returned line also carries the relative name of the file that was written, but ChooseRows uses the pointer only as a yes or no. Nothing at this point checks that the written file is still in outputFolder_. If someone clears out a bad result, or part of the output folder is lost, starting the batch again does not bring the file back.

Take an input a.png whose journal line has output "a.jpg", with /out as the output folder, and suppose /out/a.jpg has been deleted. Under the present lines FinishedLine returns the line, doneBefore_ goes up by one and a.png is never chosen. With the new condition, OutputMissing looks for /out/a.jpg, finds nothing and returns true, so a.png goes into chosen and doneBefore_ stays as it was. If /out/a.jpg is still there, OutputMissing returns false and the row is passed over as today.

I put the check in ChooseRows and not in FinishedLine. FinishedLine is public and answers from the journal and the input file; it is not given the output folder, and its signature is declared in the header. Other callers probably want exactly that answer. I also test only for presence, not for size or CRC. Comparing the CRC would mean reading every finished output at each start, and a result that someone has edited on purpose would be processed again and possibly overwritten.

Some cases need care. A line without an output means there was nothing to write, so OutputMissing returns false for it; otherwise those files would be repeated on every start. A failed stat does not always mean that the file is gone: a permission problem or an I/O error on a network volume says nothing about its presence. I therefore treat only ENOENT and ENOTDIR as missing, which is why I call stat directly instead of FileExists, whose plain bool cannot tell these cases apart. When the input and output folders are the same and the row is itself the written file, the path being checked is the row's own file, so it is present and the row stays finished. The stored name comes from RelativeTo, so joining it to WithTrailingSlash(outputFolder) gives back the path for a file below that folder.

The journal format does not change, and a repeated file should simply gain another line through the usual route. The opening comment says that only rows not found finished are kept, so it has to mention this case too. A test should run a small batch to the end, delete one output, start the batch again, and expect that file alone to be processed, its output to be back, and doneBefore() to be one less than the number of files in the shard. A second test should cover a journal line with a null output and expect its row to be passed over.

@@ -2,11 +2,11 @@
  * Keeps a journal of finished files for a sharded batch run and uses it to pass over files that
  * earlier runs finished. ChooseRows opens this shard's BatchJournalWriter, reads every journal of
  * the folder with ReadBatchJournals, indexes the lines in a BatchJournalIndex and keeps only this
- * shard's rows that are not found finished. RowStarting records each input's size and CRC in
- * started_ before the file is processed, and RowFinished takes that record back, adds the written
- * file's identity and appends one flushed line. FormatBatchJournalLine and ParseBatchJournalLine
- * are the two directions of one record, and mutex_ guards started_, error_ and the appends across
- * threads.
+ * shard's rows that are not found finished or whose written file is gone. RowStarting records each
+ * input's size and CRC in started_ before the file is processed, and RowFinished takes that record
+ * back, adds the written file's identity and appends one flushed line. FormatBatchJournalLine and
+ * ParseBatchJournalLine are the two directions of one record, and mutex_ guards started_, error_
+ * and the appends across threads.
  */
 #include "cli/batch_journal.h"
 
@@ -158,6 +158,19 @@
   if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
     return path.substr(prefix.size());
   return std::string(ExtractFileName(path));
+}
+
+// Whether the file that `line` records as written is gone from the output folder. A line without
+// an output had nothing to write, so nothing of it can be missing.
+bool OutputMissing(const std::string& outputFolder, const BatchJournalLine& line) {
+  if (!line.output) return false;
+  // The inverse of RelativeTo: with "/out" and "a/b.jpg" this examines "/out/a/b.jpg".
+  const std::string path = WithTrailingSlash(outputFolder) + *line.output;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  // Only these two errors say that nothing is there. Any other, such as a refused permission,
+  // leaves the question open, and the journal's word stands.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -484,8 +497,11 @@
     ++inShard_;
     // The fingerprint options_ is always given, so a line from a run with other settings never
     // counts as finished.
-    if (index.FinishedLine(row.fileName, BatchFilePath(inputFolder_, row.fileName), options_,
-                           sameFolder_)) {
+    const BatchJournalLine* finished = index.FinishedLine(
+        row.fileName, BatchFilePath(inputFolder_, row.fileName), options_, sameFolder_);
+    // A finished file whose result was deleted since is done again, and is not counted as done
+    // before.
+    if (finished && !OutputMissing(outputFolder_, *finished)) {
       ++doneBefore_;
       continue;
     }
